The test of the microphone and sound source searches checks positions and the selected part, but not how a search continues when the audio session itself refuses a switch, nor which parts it announces. Cover both, because listeners must hear only of parts really selected.

The searches are checked here by the position they return and by selectedMicrophone() or firstOutput(). Two things remain open. The first is a part that the model has but that the session refuses at that moment. The second is what a search announces on its way. A search that gave up at the first refusal, or that announced a part it merely tried, could still satisfy the checks in these lines.

AudioSession has failNext, which makes the next call of one named operation fail, so it is the natural way to refuse exactly one attempt. Another device profile could only remove a part altogether, and a check type in the failed list keeps the search from trying the part at all. For the announcements, I compare the fixture's microphones and sources vectors as whole lists, because a count alone would accept a wrong check type.

With the route on "Back", I arm setPreferredDataSource and search for source 4, channel 2, from position 0 with no failed parts. The bottom microphone is refused, so the result should be 1 with "Front" selected. Today no such input is tried in these lines. The microphones announced by then should be 36, 32, 37 and 36, with no entry for the refused one. On the sound source side, check type 25 tries the receiver first. An armed setCategory refuses it, so the same call that gives 0 without a refusal should give 1, with the loudspeaker as first output.

I clear sources before the sound source searches, so that the list holds their announcements alone: 31, then 4. The searches that answer -1 and -2 must add nothing to it. I compare that list before the refused search, because the loudspeaker is probably still the output by then. Whether selecting it again is announced is a separate question that this test should not settle.

@@ -265,6 +265,18 @@
     // coincidence.
     EXPECT_EQ(selectedMicrophone(), "Back");
 
+    // A switch that the session refuses is passed over like a missing part: the bottom microphone
+    // at position 0 is refused once, so the front one at position 1 is taken.
+    audio::AudioSession::sharedInstance().failNext("setPreferredDataSource");
+    EXPECT_EQ(CS::setAudioMicrophoneWithSoundSourceTestID_channelCheckType_index_failedTestID(
+                  4, 2, 0, {}),
+              1);
+    EXPECT_EQ(selectedMicrophone(), "Front");
+    // One announcement for each search that selected something, none for the parts passed over.
+    EXPECT_EQ(microphones, (std::vector<int64_t>{36, 32, 37, 36}));
+
+    // Keeps only what the searches below announce.
+    sources.clear();
     // Sound sources for a top microphone: receiver, then loudspeaker.
     EXPECT_EQ(CS::setAudioSoundSourceWithMicrophoneTestID_index_failedTestID(25, 0, {}), 0);
     EXPECT_EQ(firstOutput(), hw::kPortBuiltInReceiver);
@@ -279,6 +291,12 @@
               -1);
     // Two sources are listed, so position 2 is already past the end.
     EXPECT_EQ(CS::setAudioSoundSourceWithMicrophoneTestID_index_failedTestID(25, 2, {}), -2);
+    // The receiver and the loudspeaker, once each; the searches that found nothing are silent.
+    EXPECT_EQ(sources, (std::vector<int64_t>{31, 4}));
+    // The session refuses the receiver at position 0, so the search goes on to the loudspeaker.
+    audio::AudioSession::sharedInstance().failNext("setCategory");
+    EXPECT_EQ(CS::setAudioSoundSourceWithMicrophoneTestID_index_failedTestID(25, 0, {}), 1);
+    EXPECT_EQ(firstOutput(), hw::kPortBuiltInSpeaker);
 }
 
 // The order of the calls is the point: restoring before anything is remembered does nothing, and
